The passport I/O tests check a save into a fresh file and the loading of values, but they miss how existing data is treated. Please cover three more cases. A save over a file that also holds a section foreign to the passport must keep that section and replace the old header. A key present with an empty value must blank its field and the field's mirror, while a missing key keeps the text. A file with no passport section must leave the fields as they were. A regression here would silently lose or alter users' data, so the suite should catch it.

The save check compares the whole stored file with `passport_full.co2`, which is strict about the page's own bytes. It says nothing about a file that already holds something else. `Passport::store` is documented to erase each passport section just before writing its keys, so that other sections stay ahead of them. If `SaveToFile` started from an empty profile instead of the existing file, the comparison for a fresh file would still hold, and the user's extra section would be gone.

For this case I write a file with an old `[Header]` naming `г. Пермь`, followed by a `[Notes]` section with one Cyrillic value, and save the default page over it. Putting the header first matters, because a save that merely updated keys in place would leave `[Header]` ahead of `[Notes]`. The result has to end with exactly the bytes of `passport_full.co2`, and what precedes them has to be the notes section. I trim that leading part before comparing it, because the documented contract does not say whether a blank line may separate sections. A blank line there would lose no data, so it should not fail the test.

Expecting one exact byte string for the whole file is the obvious alternative. It would be shorter, but it would tie the test to a separator that I can only infer. Checking the tail and the trimmed head separately still catches a lost section, a leftover old header and a wrong order. An empty or unreadable reference file cannot slip through either: every array ends with an empty one, but the head would then be the entire stored file and would differ from the notes.

The load side has a distinction of its own. `Passport` treats a missing text and a present empty one as different things: the first keeps the field, the second is a text like any other. The table loop in the load check compares controls with expected texts, but a table of that kind says little about a field going from filled to blank. A condition such as "set the field only when the text is not empty" is an easy mistake, and it would make a deliberately cleared field show the previous passport's value.

I therefore load twice into one form. The first file sets `Town`, `Date` and `PEP`, and a comparison of `PEP_Edit` with `П111` confirms that the mirror is filled. The second file holds only `Town=` and `PEP=`. After it, `TownEdit`, `PEP_List_Edit` and `PEP_Edit` must be empty, while `HeaderDataEdit` and `FooterDataEdit` must still show `1 мая 2000г.`. Under the mistaken condition, `PEP_Edit` would keep `П111` and the new check would fail. Starting from a loaded text rather than the form's default also means that I do not have to assume what the default `PEP` is.

The last gap is a file that exists but is no passport. The closing check for a missing file shows that the footer keeps `24 августа 1999г.`, but a missing file offers no keys that could be misread. My file has `Town=г. Пермь` ahead of any section, and the same key together with `Date=1 мая 2000г.` inside `[Notes]`. A reader that ignored section names would pick those up. With the documented behaviour nothing matches, so the fields stay as they were.

For that case I compare the whole `form.passport()` before and after, since `Passport` has an equality operator and covers all the stored fields at once. The footer is only a mirror and is not part of that value, so I check its text separately against the known starting date. I avoid a whole-passport comparison in the empty-value case, because there the expected outcome differs from field to field and a named control gives a clearer failure.

Each case builds its own form and temporary folder, in keeping with how this class isolates its slots. The helpers and headers already in use are sufficient, so no new include is needed. The opening comment describes what the suite covers, so it should also mention the kept sections and the fields a file does not name. No production code has to change, because the expectations follow from the documented contracts of `Passport`, `ProfileFile` and `TMainForm`.

@@ -1,5 +1,6 @@
 // The editor's SaveToFile and LoadFromFile over the real form: the default page stores exactly
-// the bytes of existing passport files, and a load brings the mirrored controls along.
+// the bytes of existing passport files, a save keeps the file's other sections, and a load brings
+// the mirrored controls along and leaves alone the fields that the file does not name.
 #include "editor/mainform.h"
 #include "filesupport.h"
 #include "toolkit/controls.h"
@@ -32,6 +33,23 @@
         QCOMPARE(readBytes(path), readBytes(QStringLiteral(CO2_TEST_DATA "/passport_full.co2")));
     }
 
+    void saveKeepsOtherSectionsAheadOfThePassport()
+    {
+        TMainForm form(1.0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.co2"_s);
+        const QByteArray notes = co2::toWin1251(u"[Notes]\r\nText=проверено"_s);
+        // The old header stands first, so a save that only updated it in place would show.
+        QVERIFY(writeBytes(path, co2::toWin1251(u"[Header]\r\nTown=г. Пермь\r\n"_s) + notes
+                                     + "\r\n"));
+        form.SaveToFile(path);
+        const QByteArray stored = readBytes(path);
+        const QByteArray page = readBytes(QStringLiteral(CO2_TEST_DATA "/passport_full.co2"));
+        QVERIFY(stored.endsWith(page));
+        // Trimmed, since a blank line between the sections would lose nothing.
+        QCOMPARE(stored.chopped(page.size()).trimmed(), notes);
+    }
+
     void loadSetsFieldsAndMirrors()
     {
         TMainForm form(1.0);
@@ -51,6 +69,24 @@
         };
         for (const auto& [name, text] : expected)
             QCOMPARE(form.controlText(QString::fromLatin1(name)), text);
+    }
+
+    void emptyValueBlanksItsFieldAndAMissingOneKeepsIt()
+    {
+        TMainForm form(1.0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.co2"_s);
+        QVERIFY(writeBytes(path, co2::toWin1251(u"[Header]\r\nTown=г. Пермь\r\n"
+                                                u"Date=1 мая 2000г.\r\nPEP=П111\r\n"_s)));
+        form.LoadFromFile(path);
+        QCOMPARE(form.controlText(u"PEP_Edit"_s), u"П111"_s);
+        // The second file names the town and the transducer without a value, and no date.
+        QVERIFY(writeBytes(path, co2::toWin1251(u"[Header]\r\nTown=\r\nPEP=\r\n"_s)));
+        form.LoadFromFile(path);
+        for (const QString& name : {u"TownEdit"_s, u"PEP_List_Edit"_s, u"PEP_Edit"_s})
+            QVERIFY2(form.controlText(name).isEmpty(), qPrintable(name));
+        QCOMPARE(form.controlText(u"HeaderDataEdit"_s), u"1 мая 2000г."_s);
+        QCOMPARE(form.controlText(u"FooterDataEdit"_s), u"1 мая 2000г."_s);
     }
 
     void commandLineFileOpensWithItsFullPathAsCaption()
@@ -80,6 +116,21 @@
         // to another date.
         QCOMPARE(form.controlText(u"FooterDataEdit"_s), u"24 августа 1999г."_s);
     }
+
+    void fileWithoutPassportSectionsChangesNothing()
+    {
+        TMainForm form(1.0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.co2"_s);
+        const co2::Passport before = form.passport();
+        // Keys of a passport, but ahead of any section and inside a foreign one.
+        QVERIFY(writeBytes(path, co2::toWin1251(u"Town=г. Пермь\r\n[Notes]\r\nTown=г. Пермь\r\n"
+                                                u"Date=1 мая 2000г.\r\n"_s)));
+        form.LoadFromFile(path);
+        QVERIFY(form.passport() == before);
+        // The footer is a mirror, which the passport value does not hold.
+        QCOMPARE(form.controlText(u"FooterDataEdit"_s), u"24 августа 1999г."_s);
+    }
 };
 
 QTEST_MAIN(TestPassportIo)
